When an XML text is refused for being nested too deeply, the warning gives only the name that the caller passed and the limit. Whoever maintains a lecture folder must then search the document for the place, which is tedious in a generated page description of thousands of lines. The warning should also say on which line the limit was passed, and through which elements the nesting runs, from the root down to the refused element. It must stay short whatever the document contains. Which texts are accepted or refused must not change, and the present wording should remain at the start.

`IsNestingWithin` walks the text with a `QXmlStreamReader` and counts open elements in `depth`. When a start tag takes the count above `kMaxXmlNesting`, which is 256, it warns with `what` and the limit and returns false. At that moment the reader knows both the line and the element, but neither reaches the warning. The count alone also cannot tell which elements are open, so the information is lost before the message is built.

The line number needs only `reader.lineNumber()`. It is not enough by itself, though. The check also runs on text that has been rewritten after loading, while the warning still carries the path of the file on disk. Whether that rewriting keeps the line breaks still has to be checked; if it does not, the line number will be off for those files. The names of the enclosing elements remain useful in either case, and they show at once whether one element is repeated inside itself or several alternate.

I therefore replace the counter with a `QStringList` named `openElements`. A start tag appends its name and an end tag removes the last one, so the size of the list is exactly what `depth` was. Keeping the counter beside the list would mean two values that must always agree. The comparison stays "greater than `kMaxXmlNesting`" and is made after the append, just as the present code compares after the increment. An element at level 256 still passes and one at level 257 is still refused.

Printing all 257 names would make the warning unreadable, so it shows the three outermost and the three innermost names with "..." between them. The outer ones locate the part of the document, and the inner ones show what is repeating and end with the refused element. Names can be a problem too, because nothing in XML limits their length and a content file may have up to 16 MB. `ShownName` cuts a name after 64 characters and marks the cut with "...". It is applied when the name is stored, so the list never holds more than 257 short strings.

Take 257 nested `a` elements on a single line, checked under the name `deep.xml`. The present code warns that elements nested deeper than 256 levels are refused and stops there. The new code begins with the same words and continues with "; line 1, in a/a/a/.../a/a/a". If the document instead has `page`, then `text`, then only `span` elements down to level 257, the ending reads "in page/text/span/.../span/span/span". With 256 nested elements, both the present and the new code return true and give no warning.

Malformed text needs some care, because it has to keep passing so that the document reader can report it. For `<a><b></a>` the reader delivers two start tags and then an error, which ends the loop; the list still holds two names and the function returns true. `removeLast` must not be called on an empty list, but the stream reader reports an end element only for an element it has opened, so there is always a name to remove. I use `qualifiedName` so that a prefixed element appears as it is written in the document.

One detail of the line number deserves a comment in the code. The reader has already consumed the start tag when it reports the element, so a tag spread over several lines is counted by its last line. That is close enough for finding the place, and working out the tag's first line would need extra bookkeeping for little gain. The cost for accepted documents is one short string per element, which I consider acceptable for files of a few hundred kilobytes.

The existing checks at 256 and 257 levels should pass as they are, since the results do not change. A further test could install a message handler and check the line and the names for a document whose nesting passes the limit on a known line. It should also use a very long element name, to pin down that the warning stays short.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtDebug>
 
@@ -11,20 +12,50 @@
 
 constexpr int64_t kGrowthStepBytes = 64 * 1024;
 
+// How many elements a nesting warning names at either end of the path, and how much of each name.
+constexpr int kShownPathEnds = 3;
+constexpr int kMaxShownNameLength = 64;
+
+// An element name as a warning shows it: XML sets no limit to its length, so a long one is cut.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= kMaxShownNameLength) {
+        return name;
+    }
+    return name.left(kMaxShownNameLength) + QStringLiteral("...");
+}
+
+// The path from the root to the innermost open element, as in "page/text/span/.../span/span/span".
+QString DescribeOpenElements(const QStringList& openElements)
+{
+    if (openElements.size() <= 2 * kShownPathEnds) {
+        return openElements.join(QLatin1Char('/'));
+    }
+    QStringList shown = openElements.mid(0, kShownPathEnds);
+    shown << QStringLiteral("...");
+    shown << openElements.mid(openElements.size() - kShownPathEnds);
+    return shown.join(QLatin1Char('/'));
+}
+
 bool IsNestingWithin(QXmlStreamReader& reader, const QString& what)
 {
-    int depth = 0;
+    QStringList openElements;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > kMaxXmlNesting) {
-                qWarning().noquote() << what << QStringLiteral(": elements nested deeper than %1 levels are refused")
-                                                    .arg(kMaxXmlNesting);
+            openElements << ShownName(reader.qualifiedName().toString());
+            if (openElements.size() > kMaxXmlNesting) {
+                // The reader is past the start tag: one that spans lines is counted by its last line.
+                qWarning().noquote() << what << QStringLiteral(": elements nested deeper than %1 levels are refused"
+                                                               "; line %2, in %3")
+                                                    .arg(kMaxXmlNesting)
+                                                    .arg(reader.lineNumber())
+                                                    .arg(DescribeOpenElements(openElements));
                 return false;
             }
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            openElements.removeLast();
             break;
         default:
             break;
